An ad can only grant one reward per native message today. A payload such as "Revive,Car" is taken as a single unknown name, so the player gets neither reward. Let the native messages that carry a reward name also accept several names separated by commas, and grant them in the order given. An unknown name in the list must not cost the player the other rewards. Single-name payloads must behave as they do now.

Awake subscribes five messages whose payload is a reward name: "OnRewardedVideoAdSuccess", "OnBannerAdSuccess", "OnFullScreeAdSuccess", "MsgProcess" and "OnRewardedVideoAd". Each lambda passes args on whole, so the payload can only ever be one name. The first three end in MsgProcess, which runs the handler registered for exactly that name and otherwise warns and returns false. An ad that is worth two rewards therefore needs two messages, and a combined payload is useless.

I want the splitting to happen where a payload enters the component, which is the subscription in Awake. A small adapter, ForEachReward, takes the existing per-name action and returns a handler that calls it once for each comma-separated part. The alternative is to split inside MsgProcess, but its bool result describes one name, and a list with one good and one bad name has no obvious answer there. It would also leave out the "OnRewardedVideoAd" message, which does not go through MsgProcess. With the adapter, MsgProcess and the other public methods keep their one-name contract for C++ callers, and the registered reward names stay the same.

Take "Revive,Car" sent as "OnRewardedVideoAdSuccess". Under the present lines, OnRewardedVideoAdSuccess receives the string "Revive,Car", which is not among the names registered in Awake, so nothing is granted. With the adapter it receives "Revive" and then "Car", and both handlers run in that order. For "Gold,Bike", with no handler registered for "Gold", the first call is refused with a warning and the second still grants the bike, because the loop does not look at the outcome of each call. The payload "Car" contains no comma, so the action runs once with "Car", exactly as it does today.

The empty payload needs care, because MsgProcess warns about it and that should remain. The loop always calls the action at least once, so "" still arrives as one empty name. A trailing comma, as in "Car,", yields "Car" and then an empty name, which is treated like an empty message. I prefer that to dropping empty parts silently, since it leaves a trace of a malformed payload. Spaces are not trimmed, so "Revive, Car" yields " Car", which is not a registered name. A name listed twice is granted twice, just as two separate messages would do. The one restriction is that a reward registered through AddEvent with a comma in its name can no longer be reached by message, although a direct MsgProcess call still finds it; the built-in names contain no comma.

"OnRewardedVideoAdFail" ignores its payload, so its subscription stays as it is. A test should send "Revive,Car" through the object's SendMessage and check that the revive event fires and the Car flag is stored. It should also send a list with an unknown name first and check that the later reward is still granted, and confirm that an empty payload produces one warning.

@@ -33,6 +33,24 @@
 
 /// A reward named after a vehicle unlocks it; the name is its unlock flag.
 bool IsVehicle(const std::string& name) { return Vehicles::Find(name) != nullptr; }
+
+/// Separates the names in a native message that grants several rewards ("Revive,Car").
+constexpr char kRewardSeparator = ',';
+
+/// A message handler that runs `grant` for each name in the payload, in the order given. An
+/// empty payload is one empty name, so `grant` still gets to refuse it.
+NativeMsgReceiver::ProcessEvent ForEachReward(NativeMsgReceiver::ProcessEvent grant) {
+  return [grant = std::move(grant)](const std::string& args) {
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = args.find(kRewardSeparator, begin);
+      if (end == std::string::npos) break;
+      grant(args.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    grant(args.substr(begin));
+  };
+}
 
 }  // namespace
 
@@ -93,12 +111,15 @@
   // The handlers capture this, which holds because they are stored in this object's own map.
   for (std::string_view name : kRegisterOrder)
     AddEvent(std::string(name), [this](const std::string& args) { OnRewardedVideoAd(args); });
-  OnMessage("OnRewardedVideoAdSuccess", [this](const std::string& args) { OnRewardedVideoAdSuccess(args); });
-  OnMessage("OnBannerAdSuccess", [this](const std::string& args) { OnBannerAdSuccess(args); });
-  OnMessage("OnFullScreeAdSuccess", [this](const std::string& args) { OnFullScreeAdSuccess(args); });
+  // Split here and not in the methods, which each take one name. A refused name does not stop
+  // the names after it.
+  OnMessage("OnRewardedVideoAdSuccess",
+            ForEachReward([this](const std::string& name) { OnRewardedVideoAdSuccess(name); }));
+  OnMessage("OnBannerAdSuccess", ForEachReward([this](const std::string& name) { OnBannerAdSuccess(name); }));
+  OnMessage("OnFullScreeAdSuccess", ForEachReward([this](const std::string& name) { OnFullScreeAdSuccess(name); }));
   OnMessage("OnRewardedVideoAdFail", [this](const std::string&) { OnRewardedVideoAdFail(); });
-  OnMessage("MsgProcess", [this](const std::string& args) { MsgProcess(args); });
-  OnMessage("OnRewardedVideoAd", [this](const std::string& args) { OnRewardedVideoAd(args); });
+  OnMessage("MsgProcess", ForEachReward([this](const std::string& name) { MsgProcess(name); }));
+  OnMessage("OnRewardedVideoAd", ForEachReward([this](const std::string& name) { OnRewardedVideoAd(name); }));
 }
 
 void NativeMsgReceiver::OnDestroy() {
